The index reset tests cover less than they claim. The vector test redeclares an on-disk graph in only two ways, although an index can also be declared quantized in memory or product-quantized, and nothing shows that the graph was in use beforehand. Its queries never ask for index-backed execution, and the text test checks only candidate lists, not whole queries. A declaration that ends before its reset also hangs the test instead of failing it. Cover all six vector declarations and both execution preferences for vector and text queries, and make a missing reset a plain failure.

These tests guard a narrow window: a redeclaration has committed an emptied index, but the registry in memory does not say building yet. WhileReset stops the writer thread at TestPoint::kIndexReset and lets the main thread query meanwhile. The mechanism is sound, but what is checked inside the window is thinner than the test names suggest, and the helper copes badly with a writer that never gets there.

The hang comes first, because it affects every case added later. The main thread blocks in reached.acquire(), and only the hook calls reached.release(). If a declaration returns an error before it resets the namespace, or resets a different one, the hook never passes its ns check and the semaphore is never released. The writer's own EXPECT_TRUE records a failure, but the test program then waits forever and that failure is buried under a timeout.

I fix this by letting the writer thread finish the handshake itself. After write() returns, it does armed.exchange(false), and if the flag was still true, no reset was caught, so it releases reached. The hook uses the same exchange, so exactly one of the two releases the semaphore, which matters because a binary_semaphore must not be released above one. A plain bool, held, records which side it was. It is written before the release and read after the acquire, so it needs no atomic of its own.

Take a write that returns at once without a reset. Today armed stays true, reached stays at zero and the main thread never gets past the acquire. With the new handshake the writer releases reached, held is false, check() is skipped, the thread is joined, and the test fails with "no reset of" followed by the namespace. Skipping check() is right here, since its results would say nothing about the window. A timed acquire would also end the wait, but it needs an arbitrary limit and could fail on a slow machine.

The second gap is coverage. The loop runs over kVectorOnDisk and kVectorInMemory and picks a creator with a conditional, so it exercises create_vector_index_ondisk with Quantization::kScalar and create_vector_index. The index layer offers six declarations: plain, quantized and product-quantized, each in memory or on disk. The product-quantized ones also write a codebook row in the transaction that empties the namespace, so they deserve a run through the same window.

A storage kind cannot select among all six, because the plain and quantized in-memory declarations share kind 0. I therefore replace the loop over kinds with a small table in which each entry has a name, whether it keeps its graph on disk, and a function that declares it. The name goes into a SCOPED_TRACE, and also into the writer's own expectation, because a trace belongs to the thread that set it. For product quantization I use m 2 and k 16: the test vectors have four components, so m divides the dimension, and 16 lies within the accepted range of 2 to 256.

The third gap is that nothing proves the on-disk graph is answering at all. VectorQueryKeys leaves approx at false, and a query may score the rows exactly and return all 60 keys without touching the graph, in which case the test would pass whatever the graph holds. The text test avoids this for its own index by asking IndexTextCandidates directly. disk_vector_index_search is the vector counterpart: it returns nullopt when the view may not use an on-disk index, and otherwise up to k hits.

So I count those hits at three moments. Before each redeclaration there must be 60, which shows that a usable graph is about to be emptied. While the writer is held, either nullopt or 60 is acceptable, written as value_or(60) compared with 60. Afterwards an on-disk declaration must give 60 again, and an in-memory one must give nullopt. If an emptied graph were searched during the window, it would give a present value of 0, and 0 against 60 fails, whichever route the executor prefers.

I compare counts and not keys for the graph because the whole queries already compare the sorted keys. Those queries now run twice, with approx false and then true, through one helper that takes any QuerySource. With k 60 over 60 rows, an index-backed answer has to hold every row just like an exact one, so both preferences share the same expected list. I do not rely on ranking order, since quantized distances may order close neighbours differently.

Making the helper take a QuerySource also closes the gap on the text side. The text test looks only at candidates, so it would miss a fault in what the executor does with them. All 40 documents contain the word river and the source asks for up to 100, so a whole query must return 40 keys before the redeclaration, during the window and after it. The candidate checks stay as they are, because they alone show that the index is answering before and after.

The order of the vector test needs some care. Today the plain on-disk index is declared before the loop and again at the end of every pass. I move that declaration to the start of each pass, so each entry replaces a freshly built plain graph, and I list the in-memory declarations first so that going back from in memory to on disk is still exercised. The old baseline used ASSERT_EQ on the query keys. The fatal check is now the one on the graph's hits, and a wrong query result still fails the test without ending it.

The part I rely on without proof is that the product-quantized graphs link all 60 nodes, so that a search with k 60 reaches each of them. The index is described as keeping every node reachable, and 60 nodes is a small graph for an m0 of 32, so this should hold. I also expect the product-quantized creators to pass the same test point as the others, because they share the registration step. If either assumption is wrong, the result is a readable failure that names the declaration and not a stuck run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -25,33 +26,41 @@
 
 // Runs write() on a thread of its own, and check() on this thread while
 // that thread is held right after it committed the emptied index `ns`
-// (once: later resets of the same write pass).
+// (once: later resets of the same write pass). A write that ends without
+// such a reset fails the test, and check() does not run.
 template <typename Write, typename Check>
 void WhileReset(const std::string& ns, Write write, Check check) {
   std::atomic<bool> armed{true};
+  bool held = false;  // written before reached.release(), read after reached.acquire()
   std::binary_semaphore reached{0};
   std::binary_semaphore resume{0};
   ScopedTestHook hook(TestPoint::kIndexReset, [&](std::string_view reset) {
     if (reset != ns || !armed.exchange(false)) return;
+    held = true;
     reached.release();
     resume.acquire();
   });
-  std::thread writer(write);
+  std::thread writer([&] {
+    write();
+    if (armed.exchange(false)) reached.release();
+  });
   reached.acquire();
-  check();
+  if (held) check();
   resume.release();
   writer.join();
+  EXPECT_TRUE(held) << "no reset of " << ns;
 }
 
 std::vector<float> Vec(int i) { return {static_cast<float>(i % 7), static_cast<float>(i / 7), 1.0f, -0.5f}; }
 Value VecDoc(int i) { return Doc({{"e", Value::Vector(Vec(i))}}); }
 
-// Every key of a vector query with k as large as the collection, sorted.
-std::vector<std::string> VectorQueryKeys(const std::shared_ptr<Engine>& engine, uint64_t k) {
+// Every key a query of one source returns, sorted.
+std::vector<std::string> QueryKeys(const std::shared_ptr<Engine>& engine, const QuerySource& source, bool approx) {
   QuerySpec spec;
   spec.engine = engine;
   spec.collection = "c";
-  spec.sources.push_back(VectorSource{"e", Vec(3), k, Metric::kL2});
+  spec.sources.push_back(source);
+  spec.approx = approx;
   auto rows = run_query_entry(std::move(spec));
   EXPECT_TRUE(rows.has_value()) << rows.error().Message();
   std::vector<std::string> keys;
@@ -60,6 +69,41 @@
   std::sort(keys.begin(), keys.end());
   return keys;
 }
+
+// A query of `source` returns `want`, whether or not it prefers an index.
+void ExpectQueryKeys(const std::shared_ptr<Engine>& engine, const QuerySource& source,
+                     const std::vector<std::string>& want) {
+  for (bool approx : {false, true}) EXPECT_EQ(QueryKeys(engine, source, approx), want) << "approx " << approx;
+}
+
+// How many keys the on-disk graph answers with; nullopt when a snapshot
+// taken now may not use one (the exact route then).
+std::optional<size_t> GraphHits(Engine& engine, uint64_t k) {
+  auto txn = engine.store().BeginRead();
+  EXPECT_TRUE(txn.has_value());
+  ReadView view(*txn);
+  auto hits = disk_vector_index_search(engine, view, "c", "e", Vec(3), k);
+  EXPECT_TRUE(hits.has_value());
+  return hits && *hits ? std::optional<size_t>((*hits)->size()) : std::nullopt;
+}
+
+// The six ways to declare the vector index of ("c", "e").
+struct VectorDeclaration {
+  const char* name;
+  bool on_disk;
+  Status (*declare)(Engine&);
+};
+constexpr VectorDeclaration kVectorDeclarations[] = {
+    {"in memory", false, [](Engine& e) { return create_vector_index(e, "c", "e", Metric::kL2); }},
+    {"in memory, scalar", false,
+     [](Engine& e) { return create_vector_index_quantized(e, "c", "e", Metric::kL2, Quantization::kScalar); }},
+    {"in memory, pq", false, [](Engine& e) { return create_vector_index_pq(e, "c", "e", Metric::kL2, 2, 16); }},
+    {"on disk", true,
+     [](Engine& e) { return create_vector_index_ondisk(e, "c", "e", Metric::kL2, Quantization::kNone); }},
+    {"on disk, scalar", true,
+     [](Engine& e) { return create_vector_index_ondisk(e, "c", "e", Metric::kL2, Quantization::kScalar); }},
+    {"on disk, pq", true, [](Engine& e) { return create_vector_index_ondisk_pq(e, "c", "e", Metric::kL2, 2, 16); }},
+};
 
 std::vector<std::string> Keys(int from, int to) {
   std::vector<std::string> keys;
@@ -71,21 +115,22 @@
 TEST(IndexReset, VectorRedeclarationNeverAnswersFromTheEmptiedGraph) {
   auto engine = MemEngine();
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(insert(*engine, "c", "k" + std::to_string(i), VecDoc(i)));
-  ASSERT_TRUE(create_vector_index_ondisk(*engine, "c", "e", Metric::kL2, Quantization::kNone).has_value());
-  ASSERT_EQ(VectorQueryKeys(engine, 60), Keys(0, 60));
-  // Each declaration kind in turn replaces the on-disk one.
-  for (uint8_t kind : {kVectorOnDisk, kVectorInMemory}) {
+  const VectorSource source{"e", Vec(3), 60, Metric::kL2};
+  // Each declaration in turn replaces a plain on-disk graph that is in use.
+  for (const VectorDeclaration& next : kVectorDeclarations) {
+    SCOPED_TRACE(next.name);
+    ASSERT_TRUE(create_vector_index_ondisk(*engine, "c", "e", Metric::kL2, Quantization::kNone).has_value());
+    ASSERT_EQ(GraphHits(*engine, 60), 60u);
+    ExpectQueryKeys(engine, source, Keys(0, 60));
     WhileReset(
-        vector_namespace("c", "e"),
+        vector_namespace("c", "e"), [&] { EXPECT_TRUE(next.declare(*engine).has_value()) << next.name; },
         [&] {
-          auto done = kind == kVectorOnDisk
-                          ? create_vector_index_ondisk(*engine, "c", "e", Metric::kL2, Quantization::kScalar)
-                          : create_vector_index(*engine, "c", "e", Metric::kL2);
-          EXPECT_TRUE(done.has_value());
-        },
-        [&] { EXPECT_EQ(VectorQueryKeys(engine, 60), Keys(0, 60)) << int(kind); });
-    EXPECT_EQ(VectorQueryKeys(engine, 60), Keys(0, 60));
-    ASSERT_TRUE(create_vector_index_ondisk(*engine, "c", "e", Metric::kL2, Quantization::kNone).has_value());
+          // No graph, or all of it, never an emptied one.
+          EXPECT_EQ(GraphHits(*engine, 60).value_or(60), 60u);
+          ExpectQueryKeys(engine, source, Keys(0, 60));
+        });
+    EXPECT_EQ(GraphHits(*engine, 60), next.on_disk ? std::optional<size_t>(60) : std::nullopt);
+    ExpectQueryKeys(engine, source, Keys(0, 60));
   }
 }
 
@@ -106,13 +151,17 @@
     return keys && *keys ? std::optional<std::vector<std::string>>(**keys) : std::nullopt;
   };
   ASSERT_EQ(candidates(), Keys(0, 40));
+  const TextSource source{"t", "river", 100};
+  ExpectQueryKeys(engine, source, Keys(0, 40));
   WhileReset(
       text_namespace("c", "t"), [&] { EXPECT_TRUE(create_text_index_ondisk(*engine, "c", "t").has_value()); },
       [&] {
         const auto keys = candidates();
         EXPECT_EQ(keys.value_or(Keys(0, 40)), Keys(0, 40));
+        ExpectQueryKeys(engine, source, Keys(0, 40));
       });
   EXPECT_EQ(candidates(), Keys(0, 40));
+  ExpectQueryKeys(engine, source, Keys(0, 40));
 }
 
 }  // namespace
